The dense-scene frame benchmarks report only averages. One frame that takes longer than the 20 ms a frame may last disappears in the mean of a long run, yet that is the frame a player notices. For the whole-frame benchmark I want the median, the 99th percentile, the slowest frame and the number of frames over 20 ms reported beside the mean. For the benchmark that takes the frame apart, I want the slowest frame's time split over the same five parts as the averages. The existing counters must keep their names and meaning.

The whole-frame benchmark adds the time of each IdleLoop call to one running sum, ns, and after the loop divides that sum by the frame count. Both timing counters, frame_us and of_20ms_pct, come from that single quotient. The individual times go to SetIterationTime and are otherwise forgotten, so nothing the function reports itself can say how the times were distributed.

This matters because 20 ms is a limit for each frame, not for the average. Suppose a run has 1000 frames, of which 999 take 500 microseconds and one takes 30 ms. The present lines give a frame_us of 529.5 and an of_20ms_pct of about 2.65. Both look like a comfortable margin, although one frame has missed its limit by half. A run of 1000 frames at 529.5 microseconds each would give exactly the same two numbers.

The benchmark that takes the frame apart has the same weakness in five places. It keeps the sums clear, tick, draw, flip and rest, and scales each of them to a mean. If DrawAll takes 100 microseconds in 999 frames and 25 ms in one, drawall_us reads 124.9. That suggests drawing is slightly slower than it really is in an ordinary frame, and it hides that one frame was ruined by drawing alone.

For the whole frame I therefore keep every time and work out the distribution at the end. A running maximum and a counter of late frames would need no storage, but they cannot give a median or a 99th percentile. A histogram could, but only to the width of its bins, and I would have to choose those bins before knowing the machine. One int64_t per frame is cheap: even a hundred thousand frames need only 800 kB.

The vector must not disturb what it measures. The time is stored after t1 has been read, so the storing itself falls outside the interval, as CountScene already does. A growing vector would still copy its contents between two frames and could push the game's data out of the cache. I avoid that by reserving room for state.max_iterations entries when the object is constructed, since that is the number of iterations the range-based loop runs.

For the percentiles I use the nearest rank in the sorted times, without interpolation, so every reported value is the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 1000 frames the 99th percentile is the 990th time and the 100th percentile is the last one, so the slowest frame needs no separate code. With a single frame every rank is 1, so the median, the 99th percentile and the slowest frame are all that frame.

In the example above, the new counters read 500 for p50_us, 500 for p99_us and 30000 for worst_us, and over_20ms is 1. The 99th percentile misses the spike because one frame in a thousand lies beyond it, which is why the slowest frame and the count of late frames belong beside it. The count uses a strict comparison: a frame of exactly 20,000,000 ns has used its whole time but has not exceeded it, so it is not counted. I report a count and not a share, because a share of a long run would round the interesting case of one or two late frames down to almost nothing.

frame_us and of_20ms_pct have to stay comparable with earlier results. I move their calculation into the new type, but it still sums the same integers and applies the same factors in the same order. The sum is accumulated as each time is added, so sorting has no influence on it. A run with no frames still divides by 1 and yields 0, and the percentile function returns 0 for an empty vector instead of reading before its first element.

The second benchmark needs a different answer. Separate percentiles for each part would be misleading, because the slowest clear and the slowest DrawAll may come from different frames, and the five worst values would then add up to a frame that never happened. What I want to know is where the time went in the frame that was slowest as a whole. So I hold the five times of a frame together in one struct and keep a copy of the frame with the largest total.

That struct serves for both the sum and the slowest frame, because both consist of the same five numbers. Its reporting function takes a prefix and a scale. An empty prefix gives the existing names, such as clear_us and audio_input_us, with the existing averaging factor n. The prefix worst_ gives the slowest frame, where the factor is just 1e-3, since a single frame has nothing to average. In the DrawAll example, drawall_us stays at 124.9 and worst_drawall_us shows 25000. If two frames have the same total, the first is kept.

The five parts share their time stamps, so their total equals the interval from t0 to t5 that SetIterationTime receives. This means the frame chosen by its total is also the one with the longest iteration time, and no sixth measurement is needed. The comparison and the copy happen after t5 has been read, so they do not count towards any part.

One limit should be clear to whoever reads the output. The two benchmarks run their own frames, so worst_us from the first and the worst_ counters from the second describe different frames. They can differ widely if the spike comes from the operating system and not from the game. I could also add the spread to the second benchmark, but its purpose is the division into parts, and the whole frame is measured properly through IdleLoop in the first.

Nothing here calls for a timing assertion, which would depend on the machine. Running both benchmarks should show that the old counter names are still present and that p50_us, p99_us and worst_us never decrease in that order. It should also show that over_20ms is above zero exactly when worst_us exceeds 20000. In the second benchmark, the sum of the five worst_ values should be at least the sum of the five averages. Any tool that reads these counters by name should be unaffected by the additional ones, though a script that expects a fixed set of columns would probably need a look.

@@ -3,7 +3,10 @@
 // between frames (not timed) so every timed frame is as busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "SyokikaUnit.h"
 #include "bench_game.h"
@@ -45,12 +48,69 @@
     }
 };
 
+// The time of every frame of a run. A mean hides the single frame that misses its 20 ms, and that
+// is the one a player notices, so Report gives the spread beside the mean.
+struct FrameTimes {
+    std::vector<int64_t> ns;
+    int64_t sum = 0;
+    // Room for the whole run at once: the vector never grows between two frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ns.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(int64_t frameNs) {
+        ns.push_back(frameNs);
+        sum += frameNs;
+    }
+    // The nearest rank in the sorted times: of 1000 frames the 99th percentile is the 990th.
+    double PercentileUs(size_t percent) const {
+        if (ns.empty()) return 0.0;
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        return static_cast<double>(ns[rank - 1]) * 1e-3;
+    }
+    void Report(benchmark::State& state) {
+        std::sort(ns.begin(), ns.end());
+        const double us =
+            static_cast<double>(sum) * 1e-3 / static_cast<double>(ns.empty() ? 1 : ns.size());
+        state.counters["frame_us"] = us;
+        // The share of a 20 ms frame, which is 20000 microseconds: a mean of 500 gives 2.5 percent.
+        state.counters["of_20ms_pct"] = us / 20000.0 * 100.0;
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["worst_us"] = PercentileUs(100);
+        // A number of frames, not a share; a frame of exactly 20 ms is not over.
+        const auto late = std::upper_bound(ns.begin(), ns.end(), int64_t{20000000});
+        state.counters["over_20ms"] = static_cast<double>(ns.end() - late);
+    }
+};
+
+// The nanoseconds spent in each part of one frame, or summed over many.
+struct PartTimes {
+    int64_t clear = 0, tick = 0, draw = 0, flip = 0, rest = 0;
+    int64_t Total() const { return clear + tick + draw + flip + rest; }
+    void Add(const PartTimes& p) {
+        clear += p.clear;
+        tick += p.tick;
+        draw += p.draw;
+        flip += p.flip;
+        rest += p.rest;
+    }
+    // `scale` turns the nanoseconds held here into the microseconds shown.
+    void Report(benchmark::State& state, const std::string& prefix, double scale) const {
+        state.counters[prefix + "clear_us"] = static_cast<double>(clear) * scale;
+        state.counters[prefix + "playtick_us"] = static_cast<double>(tick) * scale;
+        state.counters[prefix + "drawall_us"] = static_cast<double>(draw) * scale;
+        state.counters[prefix + "flip_us"] = static_cast<double>(flip) * scale;
+        state.counters[prefix + "audio_input_us"] = static_cast<double>(rest) * scale;
+    }
+};
+
 // The whole frame routine as the game runs it (clear, PlayTick, draw,
 // present, audio service, input sample).
 void BM_DensePlayFrame(benchmark::State& state) {
     bench::EnterDensePlay(1500);
     Totals seen;
-    int64_t frames = 0, ns = 0;
+    FrameTimes times(state);
+    int64_t frames = 0;
     bool done = false;
     for (auto _ : state) {
         // Must stay ahead of t0: the spawning is not part of the frame's cost. It also resets
@@ -59,7 +119,7 @@
         const auto t0 = Clock::now();
         IdleLoop(done);
         const auto t1 = Clock::now();
-        ns += Ns(t0, t1);
+        times.Add(Ns(t0, t1));
         // The library takes seconds, hence the 1e-9. Under UseManualTime this value is the
         // iteration's time, so the top-up and the counting stay out of the result.
         state.SetIterationTime(static_cast<double>(Ns(t0, t1)) * 1e-9);
@@ -67,20 +127,18 @@
         ++frames;
     }
     seen.Report(state, frames);
-    const double us = static_cast<double>(ns) * 1e-3 / static_cast<double>(frames ? frames : 1);
-    state.counters["frame_us"] = us;
-    // The share of a 20 ms frame, which is 20000 microseconds: a mean of 500 gives 2.5 percent.
-    state.counters["of_20ms_pct"] = us / 20000.0 * 100.0;
+    times.Report(state);
     // Looked at once, after the last frame. A 0 means the game had left play by then, so the means
     // may include frames that were not play.
     state.counters["still_play"] = GameState == StatePlay ? 1 : 0;
 }
 BENCHMARK(BM_DensePlayFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same frame taken apart, to show where its time goes.
+// The same frame taken apart, to show where its time goes: on average, and in the slowest frame.
 void BM_DensePlayFrameParts(benchmark::State& state) {
     bench::EnterDensePlay(1500);
-    int64_t clear = 0, tick = 0, draw = 0, flip = 0, rest = 0, frames = 0;
+    PartTimes sum, worst;
+    int64_t frames = 0;
     for (auto _ : state) {
         bench::TopUpDenseScene();
         const auto t0 = Clock::now();
@@ -100,22 +158,18 @@
         const auto t5 = Clock::now();
         // Neighbouring parts share a time stamp, so the five add up to the whole t0 to t5 passed
         // to SetIterationTime.
-        clear += Ns(t0, t1);
-        tick += Ns(t1, t2);
-        draw += Ns(t2, t3);
-        flip += Ns(t3, t4);
-        rest += Ns(t4, t5);
+        const PartTimes frame{Ns(t0, t1), Ns(t1, t2), Ns(t2, t3), Ns(t3, t4), Ns(t4, t5)};
+        sum.Add(frame);
+        if (frame.Total() > worst.Total()) worst = frame;
         state.SetIterationTime(static_cast<double>(Ns(t0, t5)) * 1e-9);
         ++frames;
     }
     // Averages and converts from nanoseconds to microseconds in one factor: 3,000,000 ns over 1000
     // frames becomes 3.
     const double n = 1e-3 / static_cast<double>(frames ? frames : 1);
-    state.counters["clear_us"] = static_cast<double>(clear) * n;
-    state.counters["playtick_us"] = static_cast<double>(tick) * n;
-    state.counters["drawall_us"] = static_cast<double>(draw) * n;
-    state.counters["flip_us"] = static_cast<double>(flip) * n;
-    state.counters["audio_input_us"] = static_cast<double>(rest) * n;
+    sum.Report(state, "", n);
+    // All five from the one frame with the largest total, so they add up to a frame that ran.
+    worst.Report(state, "worst_", 1e-3);
 }
 BENCHMARK(BM_DensePlayFrameParts)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
